BringToFront is harder to read than its job warrants. It checks for null before almost every step, and the warning that WindowOver goes wrong for an owner without a window handle sits at the call site instead of with WindowOver. Simplify this so that the order of raising is plain and WindowOver is safe on its own. The same windows must still come forward, in the same order.

BringToFront does two things: it shows the main window in front, then it shows the window the user actually works in, which is the active modal widget or, failing that, whatever WindowOver finds. That sequence is buried under three null checks: one around the first ShowInFront, one combined with the test of target before WindowOver is called, and one around the last ShowInFront. They exist because both helpers require a non-null argument, while the main dialog may be null and there may be no second window at all.

WindowOver also has a precondition that only its caller explains. It compares each window's transientParent() with owner->windowHandle(), and if that handle is null, the comparison matches any other visible window that has a handle and no transient parent. BringToFront avoids this by showing the main window first, and its comment says so. Anyone calling WindowOver from elsewhere would have to know that. I want the rule to live in WindowOver, which can simply answer that an owner without a handle has no window over it.

So ShowInFront returns at once for a null window, and WindowOver reads the owner's handle once before the loop and returns null when the owner or its handle is null. BringToFront then becomes two ShowInFront calls with the choice of the second window between them. I considered moving that choice into another helper, but it would need the same null checks and would only relocate them. The main window still has to be shown first, both because the other window must end up on top and because showing it creates the handle WindowOver needs, so a shorter comment about the handle stays.

Take a null main dialog with no modal widget. At present mainWindow and target are both null, all three conditions fail, and nothing is raised. Afterwards the first ShowInFront returns early, WindowOver(nullptr) gives null, and the second ShowInFront returns early, so again nothing is raised. Now take a main window with a visible progress window whose transient parent is the main window's handle, and no modal widget. Today the main window is raised, then WindowOver returns the progress window and that is raised last. The new lines do the same. With an active modal widget, WindowOver is still not called, because the conditional expression evaluates it only when modal is null.

The one result that differs inside WindowOver is for an owner without a handle, and BringToFront does not reach that case, since show() gives a top-level widget its handle first. Callers therefore notice nothing, and the signature of BringToFront stays as it is. Tests should pin down that a null dialog with no modal widget is harmless, that a null dialog with an active modal widget still raises that widget, and that a minimised main window is restored before the window over it is activated.

@@ -24,7 +24,11 @@
 // A first copy that is alive accepts at once; one that hangs must not hang the second copy too.
 constexpr int kConnectMs = 1000;
 
+// Does nothing for a null `window`.
 void ShowInFront(QWidget* window) {
+    if (window == nullptr) {
+        return;
+    }
     // Clears only the minimized flag, so a maximized window comes back maximized.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
@@ -32,13 +36,19 @@
     window->activateWindow();
 }
 
-// The last visible window the window system keeps above `owner`, such as the progress window.
+// The last visible window the window system keeps above `owner`, such as the progress window;
+// null when there is none. An owner that is null or has no window handle yet has none: a null
+// handle would match windows that have no transient parent.
 QWidget* WindowOver(QWidget* owner) {
+    const QWindow* ownerHandle = owner != nullptr ? owner->windowHandle() : nullptr;
+    if (ownerHandle == nullptr) {
+        return nullptr;
+    }
     QWidget* over = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const QWindow* handle = window->windowHandle();
         if (window != owner && window->isVisible() && handle != nullptr &&
-            handle->transientParent() == owner->windowHandle()) {
+            handle->transientParent() == ownerHandle) {
             over = window;
         }
     }
@@ -114,19 +124,11 @@
 
 void CInstanceKnock::BringToFront(CDialog* mainDialog) {
     QWidget* mainWindow = mainDialog != nullptr ? CDialogFace::Widget(*mainDialog) : nullptr;
-    // Showing the main window first also gives it a window handle, which WindowOver compares
-    // against; a null one would match windows that have no transient parent.
-    if (mainWindow != nullptr) {
-        ShowInFront(mainWindow);
-    }
+    // Showing the main window first also gives it the window handle that WindowOver needs.
+    ShowInFront(mainWindow);
     // A modal window blocks the main one, so it is raised last and ends up on top.
-    QWidget* target = QApplication::activeModalWidget();
-    if (target == nullptr && mainWindow != nullptr) {
-        target = WindowOver(mainWindow);
-    }
-    if (target != nullptr) {
-        ShowInFront(target);
-    }
+    QWidget* modal = QApplication::activeModalWidget();
+    ShowInFront(modal != nullptr ? modal : WindowOver(mainWindow));
 }
 
 }  // namespace krm
